Several header reader tests accept an answer that comes from a fallback. The standard header expects the same three characters the reader starts out with. The unpadded headers are checked without their position. A blank for an unknown place number is only seen on a file too short to prove anything, and the source head is never tried with a predicate that accepts the start. Sharpen these checks so that a reader which skips the work fails them, and cover headers that cross the end of the source head. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the readers. A check is only useful if a wrong implementation gives a different answer from the right one. In several of these tests the expected value is also what a reader answers when it does nothing, gives up early or takes the wrong branch. I want each of those expectations to depend on the work having been done.

The clearest case is StandardHeaderDelimiters. It reads kIsa and expects offset 0, '~', '*' and ':'. A default-constructed Delimiters holds exactly those four values. If readDelimiters returned the struct untouched, all four expectations would still hold. With a second header that uses '|', '>' and a line feed, the untouched struct gives '*' where '|' is expected, and the test fails as it should.

That second header is needed in several tests, so I make it a constant next to kIsa and call it kPipeIsa. It has the same padded layout, with the element separator at index 103, the sub-element separator at 104 and the terminator at 105. I could overwrite three bytes of a copy of kIsa instead, but then '*' would still stand after "ISA" and the header would use two element separators. A consistent header lets the fixed places and the walk over the separators agree, so the expected answer does not depend on which of them supplies it.

The unpadded header test has a different gap. Its rows compare the three characters but never headerOffset. The third row starts with a three-byte byte order mark and two spaces, so its header stands at 5. Suppose the result of walking the separators replaced the whole struct, including an offset counted from the header itself. The reader would then answer 0 with '*', '>' and '\r', and the present checks would accept it. With the position in the row, 0 against 5 fails.

I put the offset into every row rather than adding one separate check for the third. The other three headers begin at byte 0, and stating that costs one number each. It also covers the row that is too short to hold ISA16: the header is found at 0 there even though all three characters come back as spaces. The position and the delimiters are separate results, and that row shows it.

In ShortFilesAndFixedLeadingBytes, place 7 answers a space for the file "tiny". The file is so short that place 1 gives a space as well, so the check cannot tell an unknown place from a missing byte. I add a file that holds two bytes of line end followed by the full header. With offset 2, places 1, 2 and 3 answer the line feed, '|' and '>', which shows that the bytes are there. Places 7 and 104 must still answer a space. I include 104 because it comes straight after the three fixed leading bytes, where a range comparison is easiest to get wrong by one.

The same test should pin the exact length limit. If I cut the header to 105 bytes, its last byte is index 104, the sub-element separator. Place 3 therefore still answers '>', while place 1, which needs index 105, answers a space. A length check that is off by one in either direction fails one of these two expectations.

SourceHeadAgreesWithTheSeparateReaders compares the one-read head with readDelimiters. Its rows place the header at 0 or 70000 bytes in, so no header touches the end of the bytes kept in start. That is a natural weak spot, because a reader that keeps the first kSourceHeadBytes bytes probably treats them differently from the rest. I add two rows. One header begins 50 bytes before that end, so its "ISA" is inside start while its delimiters lie after it. The other begins 2 bytes before the end, so "ISA" itself is split.

Both new rows use kPipeIsa. With kIsa, a head that lost the header's tail and kept its default characters would still agree on all three. With kPipeIsa, the separate reader should answer '|', '>' and the line feed, and the defaults differ from each of them. The comparison of start with the clamped substr needs no change, since it already holds for content longer than kSourceHeadBytes.

The predicate part ends with a start that the caller rejects, and it checks only that headerOffset is 0. The three characters are unchecked, so I add them with their default values. The content has no plain "ISA" in it either, so it does not show what happens when a header really could be found. I therefore write "\xFF\xFE" followed by kPipeIsa and ask twice. When the predicate answers true, the offset must stay 0 and the characters must stay at their defaults, while start still holds the file's bytes.

When the predicate answers false for the same file, the header must be found at 2 with '|', '>' and the line feed. At present the only predicate in this test answers true for its file, and the loop passes nullptr. An implementation that stopped whenever it was given any predicate would pass today. Under the new checks it answers 0 instead of 2. The second predicate tests s.empty(), which is false for this file and needs no captured state, so the lambda still converts to the plain function pointer that readSourceHead takes.

None of the existing expectations goes away or becomes looser. The missing-file check and the empty warnings list at the end still apply, and the new reads there are of a file that exists. The values I expect follow from the header layout and from the documented contract of the readers, so I expect the program to pass as it stands. If one of them fails, that points to a fault in the reader and not to a number to adjust in the test.

@@ -21,6 +21,11 @@
 // 105, the three places the alternate-delimiter test overwrites.
 const std::string kIsa =
     "ISA*00*          *00*          *ZZ*SUBMITTER      *ZZ*RECEIVER       *240101*1200*^*00501*000000001*0*P*:~";
+
+// The same layout with '|', '>' and a line feed at those three places. None of them is a default of
+// Delimiters, so a reader that answers the defaults cannot pass for one that read the header.
+const std::string kPipeIsa =
+    "ISA|00|          |00|          |ZZ|SUBMITTER      |ZZ|RECEIVER       |240101|1200|^|00501|000000001|0|P|>\n";
 
 class IsaReaderTest : public test::TempDirTest {
 protected:
@@ -79,6 +84,12 @@
     EXPECT_EQ(d.terminator, '~');
     EXPECT_EQ(d.elementSeparator, '*');
     EXPECT_EQ(d.subElementSeparator, ':');
+    // Those characters are also the defaults of Delimiters; this header shares none of them.
+    d = delimitersOf(kPipeIsa + "GS|HC\n");
+    EXPECT_EQ(d.headerOffset, 0);
+    EXPECT_EQ(d.terminator, '\n');
+    EXPECT_EQ(d.elementSeparator, '|');
+    EXPECT_EQ(d.subElementSeparator, '>');
 }
 
 // A byte order mark and two CR LFs put 7 bytes before the header, so headerOffset is 7 and the
@@ -109,16 +120,18 @@
     struct Case {
         std::string content;
         char element, sub, terminator;
+        long long headerOffset;  // in the file, also where the walk gave the characters
     };
     const std::vector<Case> cases = {
-        {shortIsa + rest, '*', ':', '~'},
-        {"ISA|00||00||ZZ|S|ZZ|R|240101|1200|^|00501|1|0|P|>\nGS|HC\n", '|', '>', '\n'},
-        {"\xEF\xBB\xBF  isa*00**00**ZZ*S*ZZ*R*240101*1200*U*00401*1*0*T*>\r\nGS*HC\r\n", '*', '>', '\r'},
+        {shortIsa + rest, '*', ':', '~', 0},
+        {"ISA|00||00||ZZ|S|ZZ|R|240101|1200|^|00501|1|0|P|>\nGS|HC\n", '|', '>', '\n', 0},
+        {"\xEF\xBB\xBF  isa*00**00**ZZ*S*ZZ*R*240101*1200*U*00401*1*0*T*>\r\nGS*HC\r\n", '*', '>', '\r', 5},
         // Too short to hold ISA16: the fixed offsets stay.
-        {"ISA*00*01~", ' ', ' ', ' '},
+        {"ISA*00*01~", ' ', ' ', ' ', 0},
     };
     for (const Case& c : cases) {
         Delimiters d = delimitersOf(c.content);
+        EXPECT_EQ(d.headerOffset, c.headerOffset) << c.content;
         EXPECT_EQ(d.elementSeparator, c.element) << c.content;
         EXPECT_EQ(d.subElementSeparator, c.sub) << c.content;
         EXPECT_EQ(d.terminator, c.terminator) << c.content;
@@ -139,6 +152,18 @@
     EXPECT_EQ(isaHeaderByte("tiny", 7, 0, platform), " ");
     write("empty", "");
     EXPECT_EQ(isaHeaderByte("empty", 101, 0, platform), " ");
+    // This file holds all three places behind its header offset of 2, so the " " for 7 and 104
+    // comes from the unknown place and not from a short file.
+    write("full", "\r\n" + kPipeIsa);
+    EXPECT_EQ(isaHeaderByte("full", 1, 2, platform), "\n");
+    EXPECT_EQ(isaHeaderByte("full", 2, 2, platform), "|");
+    EXPECT_EQ(isaHeaderByte("full", 3, 2, platform), ">");
+    EXPECT_EQ(isaHeaderByte("full", 7, 2, platform), " ");
+    EXPECT_EQ(isaHeaderByte("full", 104, 2, platform), " ");
+    // Cut just before the terminator: index 104 is the last byte there is.
+    write("cut", kPipeIsa.substr(0, 105));
+    EXPECT_EQ(isaHeaderByte("cut", 3, 0, platform), ">");
+    EXPECT_EQ(isaHeaderByte("cut", 1, 0, platform), " ");
     EXPECT_TRUE(platform.warnings.empty());
 }
 
@@ -147,9 +172,12 @@
 TEST_F(IsaReaderTest, SourceHeadAgreesWithTheSeparateReaders) {
     // An unpadded header with '|' separators and '>' as sub-element separator.
     const std::string unpadded = "ISA|00|x|00|x|ZZ|S|ZZ|R|240101|1200|^|00501|1|0|P|>\n";
-    // The rows cover a header at 0, one 70000 bytes in, an unpadded one, a file with no header and
+    // The rows cover a header at 0, one 70000 bytes in, one whose delimiters lie past the end of the
+    // start bytes, one whose "ISA" is split by that end, an unpadded one, a file with no header and
     // an empty file; substr clamps, so files shorter than kSourceHeadBytes compare whole.
-    for (const std::string& content : {kIsa + "GS*HC~", std::string(70000, ' ') + kIsa, unpadded,
+    for (const std::string& content : {kIsa + "GS*HC~", std::string(70000, ' ') + kIsa,
+                                       std::string(kSourceHeadBytes - 50, ' ') + kPipeIsa,
+                                       std::string(kSourceHeadBytes - 2, ' ') + kPipeIsa, unpadded,
                                        std::string("no header"), std::string()}) {
         write("in.x12", content);
         // With no predicate the header search always runs.
@@ -170,6 +198,26 @@
     std::optional<SourceHead> head = readSourceHead("in.x12", [](std::string_view s) { return s[0] == '\xFF'; });
     ASSERT_TRUE(head);
     EXPECT_EQ(head->delimiters.headerOffset, 0);
+    EXPECT_EQ(head->delimiters.terminator, '~');
+    EXPECT_EQ(head->delimiters.elementSeparator, '*');
+    EXPECT_EQ(head->delimiters.subElementSeparator, ':');
+    // Here a search would find a header at 2, so the predicate's answer alone decides: true keeps
+    // the defaults, false lets the search run.
+    const std::string marked = "\xFF\xFE" + kPipeIsa;
+    write("in.x12", marked);
+    head = readSourceHead("in.x12", [](std::string_view s) { return s[0] == '\xFF'; });
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->start, marked);
+    EXPECT_EQ(head->delimiters.headerOffset, 0);
+    EXPECT_EQ(head->delimiters.terminator, '~');
+    EXPECT_EQ(head->delimiters.elementSeparator, '*');
+    EXPECT_EQ(head->delimiters.subElementSeparator, ':');
+    head = readSourceHead("in.x12", [](std::string_view s) { return s.empty(); });
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->delimiters.headerOffset, 2);
+    EXPECT_EQ(head->delimiters.terminator, '\n');
+    EXPECT_EQ(head->delimiters.elementSeparator, '|');
+    EXPECT_EQ(head->delimiters.subElementSeparator, '>');
     EXPECT_FALSE(readSourceHead("absent.x12", nullptr));
     EXPECT_TRUE(platform.warnings.empty());
 }
